The kernel ignores two standard MIDI channel mode messages. After all notes off (controller 123), notes keep sounding when their note-off was lost. After reset all controllers (controller 121), the mod wheel, sustain pedal, channel pressure and pitch bend stay where they were.

All notes off should release the held notes of its channel as ordinary note-offs, with the sustain pedal still respected. Reset all controllers should return those four values to rest and leave timbre and controllers 75, 113 and 114 alone. In MPE mode, either message on channel 0 should cover all channels.

Today the 0xb0 branch passes each controller to handleController without looking at its number. There, a number without a case of its own reaches default, which only breaks. Controllers 121 and 123 both end that way. In MIDI these two numbers are not ordinary controllers but channel mode messages, which a host or keyboard typically sends when playback stops or when the user presses a panic button. Ignoring them leaves the kernel in exactly the state the sender is trying to end.

Take notes 60 and 64 sounding on channel 2 with the pedal up, and the bytes b2 7b 00. At present c is 2 and data1 is 123, handleController finds nothing to do, and both notes stay in notes.sounding. With the change, both numbers are collected, releaseVelocity[2] becomes 0, and releaseNote runs for 60 and then for 64, or in the opposite order if 64 arrived first. Finally midiChanged is set, so the end-of-block hooks follow.

For the other message, suppose modWheel stands at 1.0, channelPressure[3] at 0.25 and channelPitchBend[3] at 12, and b3 79 00 arrives. At present all three keep their values. Afterwards all three are 0, the sustain pedal is up, and the hooks for the mod wheel, the pressure and the channel bend have each run once. The global pitchBend is untouched, because channel 3 does not own it.

The two messages belong in different places. All notes off has to call releaseNote, which takes the time stamp for the noteOff hook, and handleController has no time stamp parameter. I could widen its signature, but it is declared in the class header, and one message does not justify changing that. So handleMidiEvent answers 123 itself, where timeStamp is at hand. Reset all controllers needs no time stamp and fits as one more case beside the other controllers.

The tempting shortcut for 123 is to empty the note state with notes.clear(). I reject it for three reasons. It would drop the notes of all the channels, it would ignore the pedal, and it would never call noteOff, so a kernel that starts its envelope release from that hook would probably keep its voices going. Sending each note through releaseNote gives a kernel the same sequence as a player lifting the keys one by one.

The pedal needs no special code on this path. NotesState documents that noteOff removes a note, or marks it sustained while the pedal is down. That is also how MIDI intends all notes off to behave: it lifts the keys, not the foot. A sender that wants silence under a held pedal can send 121 as well, and the order does not matter. If 123 comes first, the notes become sustained and the pedal release then lets them go. If 121 comes first, the notes are simply released.

Releasing while walking notes.sounding would be unsafe, since releaseNote can remove the entry the loop stands on. I therefore copy the note numbers first and release from the copy. The copy is a std::array on the stack with NotesState::numNotes elements, which is 128. The sounding list is documented never to hold more than that, so nothing is lost, and the audio thread still does not allocate. The helper also tests count against the array size, so it cannot write past the end.

Entries already marked sustained are skipped. Their keys are up and their noteOff hook has presumably run when the key was lifted, so a second call would report a release that never happened. When no held note is left on the addressed channels, the branch returns before calling any hook. That matters because senders often repeat 123 on all sixteen channels, and most of those channels are usually empty.

All notes off carries no release velocity, and the value from an earlier note-off on the channel could still be stored. A note-on with velocity 0 is the nearest existing case, and it releases with a release velocity of 0. I follow it: the addressed channels get 0 and releaseVelocityChanged runs before the first release, so an override of noteOff does not read a stale number.

MPE needs one extra rule. With mpeMode set, channel 0 acts as the master channel, and the notes are spread over the other channels. If 123 on channel 0 looked only at channel 0, it would find almost nothing to release. A small ChannelRange describes what a message covers: its own channel normally, and 0 up to but not including 16 for channel 0 in MPE mode. Both messages use it, so they cannot disagree about their reach. Outside MPE mode, channel 0 covers only itself.

Not all of the reset values are per channel. modWheel is a single float and the pedal is a single flag in the note state, so one value serves the whole kernel. The reset therefore returns both of them whichever channel it arrives on. Pressure is cleared over the addressed range. Bend is stored in two places: pitchBend is cleared when the range contains channel 0, and channelPitchBend when the range reaches beyond it. A plain reset on channel 0 thus does not call channelPitchBendChanged for nothing.

I deliberately do not clear everything. The MIDI recommended practice for this message leaves the sound controllers 70 to 79 alone, which covers timbre on 74 and also 75. Controllers 113 and 114 have no standard meaning, so a reset has no agreed resting position for them, and clearing them could undo a setting the player chose. The comment in the new case records this, so that the omission does not look like an oversight.

The data byte of both messages is nominally 0, but I do not check it. A panic message with an unexpected value should still work, and a two-byte message should not be refused for lacking a byte that means nothing. The other controllers keep their route through handleController with the same arguments. A kernel that does not handle notes ignores these messages too, as the class promises for all MIDI.

Tests should use a small kernel that counts its hooks. They should pin that 123 on channel 2 releases only channel 2, calls noteOff once per held note, and leaves an already sustained note alone. They should also check that 123 under the pedal keeps the notes sustained until 121 arrives, and that 121 leaves timbre, controller75, controller113 and controller114 unchanged. Finally, both messages on channel 0 should be tried with mpeMode on and off, since that flag is what widens the range.

@@ -1,15 +1,64 @@
 /*
  * Decodes raw MIDI bytes into note bookkeeping and per-channel controller values, calling the
  * matching hook after each change. handleMidiEvent splits the status byte into message type and
- * channel and sends controllers on to handleController. Note, sustain and clear events set
+ * channel and sends controllers on to handleController, except all notes off (123), which it
+ * answers itself. All notes off and reset all controllers (121) act on the notes and values of
+ * their own channel, or of every channel when they arrive on channel 0 in MPE mode. Note, sustain,
+ * controller reset and clear events set
  * midiChanged, which process consumes on bus 0 by running the end-of-block hooks once. prepare,
  * resetAll and handleMidiEvent return early for a kernel whose handlesMidiNotes() answers false.
  */
 #include "MidiKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // Channel mode messages: they arrive as controllers with these numbers.
+    constexpr int32_t resetControllersMessage = 121;
+    constexpr int32_t allNotesOffMessage = 123;
+
+    /** The channels a channel mode message acts on: first up to, but not including, last. */
+    struct ChannelRange
+    {
+        int32_t first;
+        int32_t last;
+
+        bool contains (int32_t channel) const noexcept  { return channel >= first && channel < last; }
+    };
+
+    /** The message's own channel; in MPE mode channel 0 speaks for every channel. */
+    ChannelRange channelsAddressedBy (int32_t channel, bool mpeMode) noexcept
+    {
+        if (mpeMode && channel == 0)
+            return { 0, MidiKernel::numMidiChannels };
+
+        return { channel, channel + 1 };
+    }
+
+    void clearChannels (std::array<float, MidiKernel::numMidiChannels>& values, ChannelRange channels) noexcept
+    {
+        std::fill (values.begin() + channels.first, values.begin() + channels.last, 0.0f);
+    }
+
+    using NoteList = std::array<int32_t, NotesState::numNotes>;
+
+    /** Copies the numbers of the held notes on the given channels and returns how many there are.
+        Sustained notes are left out: their keys are up already. */
+    size_t collectHeldNotes (const NotesState& notes, ChannelRange channels, NoteList& found) noexcept
+    {
+        size_t count = 0;
+
+        for (const auto& entry : notes.sounding)
+            if (! entry.sustained && channels.contains (entry.channel) && count < found.size())
+                found[count++] = entry.note;
+
+        return count;
+    }
+}
 
 MidiKernel::MidiKernel()
 {
@@ -79,6 +128,8 @@
 
 void MidiKernel::releaseNote (int32_t note, int64_t timeStamp)
 {
+    // Note-off, note-on with velocity 0 and all notes off share this step: the note state changes
+    // before the hook runs, so an override reads the state after the release.
     notes.noteOff (note);
     noteOff (timeStamp);
 }
@@ -146,8 +197,33 @@
         }
 
         case 0xb0:
-            handleController ((int32_t) c, data1, data2);
-            return;
+        {
+            if (data1 != allNotesOffMessage)
+            {
+                handleController ((int32_t) c, data1, data2);
+                return;
+            }
+
+            // All notes off is answered here because the noteOff hook needs the time stamp. The
+            // numbers are copied first, since releaseNote changes notes.sounding.
+            const auto channels = channelsAddressedBy ((int32_t) c, mpeMode);
+            NoteList toRelease {};
+            const size_t count = collectHeldNotes (notes, channels, toRelease);
+
+            if (count == 0)
+                return;
+
+            // The message carries no release velocity; 0 matches a note-on with velocity 0.
+            clearChannels (releaseVelocity, channels);
+            releaseVelocityChanged();
+
+            // While the pedal is down this only marks the notes as sustained.
+            for (size_t i = 0; i < count; ++i)
+                releaseNote (toRelease[i], timeStamp);
+
+            midiChanged = true;
+            return;
+        }
 
         case 0xd0:
         {
@@ -232,6 +308,37 @@
             controller114Changed();
             break;
 
+        case resetControllersMessage:
+        {
+            // The mod wheel and the pedal hold one value for the whole kernel, so they return to
+            // rest whichever channel the message came on.
+            modWheel = 0.0f;
+            modWheelChanged();
+            notes.setSustain (false);
+            midiChanged = true;
+
+            const auto channels = channelsAddressedBy (channel, mpeMode);
+            clearChannels (channelPressure, channels);
+            channelPressureChanged();
+
+            // Channel 0 bends through pitchBend, the other channels through channelPitchBend.
+            if (channels.contains (0))
+            {
+                pitchBend = 0.0f;
+                pitchBendChanged();
+            }
+
+            if (channels.last > 1)
+            {
+                clearChannels (channelPitchBend, channels);
+                channelPitchBendChanged();
+            }
+
+            // Timbre and controller 75 are sound controllers, which this message leaves alone by
+            // MIDI convention; 113 and 114 have no standard resting position and stay as well.
+            break;
+        }
+
         default:
             break;
     }
